The priced summary in CalculateOrder is a list plus a lookup index that must always change together, yet several functions maintain the pair by hand. The rule for pricing a whole order, including which lines count and how often the order for all images counts, is written out twice: once for re-totalling the current order and once for computing a summary on the side. The latter even builds a private copy of the shared state, mutex included. Keep list and index consistent in one place, and state the whole-order rule once, so that the two totals cannot drift apart. Results, line order and locking stay as they are.

The root of the awkwardness is that State does two jobs. It is the shared state of the module, with a QMutex, the price-list text, the parsed list and the unpriced services. It is also the accumulator that the pricing helpers write into, through its members summary and index. Because the helpers take a State &, anything that wants to add up records needs a whole State, whether or not it has anything to share.

SummaryLinesOf shows the cost. It must leave the current summary alone, so it declares a local State named own, copies prices and unpriced into it, and runs the helpers on it. That local object carries a mutex that nobody locks and a price-list text that stays empty. The code works, but a reader has to work out that own.lock is irrelevant and that the helpers never look at it.

The second cost is duplication. RetotalOrder and SummaryLinesOf contain the same sequence: loop over the lines, skip those that are not charged, price OrderForThisFile once, price globalOrder chargedLines(lines) times, then drop the empty lines. The greeting-card window uses the first function and the upload hand-off uses the second. If someone changes the charging rule in one of them only, the total on screen and the summary sent with an order disagree, and nothing in the code would point it out.

The third cost is the index. Each value in it is a position in summary, so the two containers have to move in step. At present summarize, removeEmptyLines with reindex, RetotalOrder and ClearSummary each touch both containers. The only protection is a comment on State. Suppose summary holds one line at 0 followed by one line at 5. Removing the first moves the second from position 1 to position 0. If the index were not rebuilt, the next record for that second line would use position 1 in a list of one element.

I therefore want a small class, Tally, that owns the lines and the index and keeps the index private. Its operations are add, removeEmptyLines and clear, plus read access to the lines. Everything that changes the list goes through those operations, so the invariant holds because of the class and no longer because every function remembers it. State then keeps a single Tally as its summary, next to the lock, the text, the price list and the unpriced services.

The merging code moves from the end of summarize into Tally::add. It has to keep three details. The key is built from the shown service, the item and the unit price. A new line is appended even when its quantity is zero or below, because later records may still raise it. On overflow the quantity stops at the limit that the sign of the added value points to. What is left in summarize is the pricing itself, which ends by handing a SummaryLine to the tally.

Next, one helper, tallyOrder, states the whole-order rule and returns a Tally. RetotalOrder assigns its result to s.summary, and SummaryLinesOf returns the lines of its result. The rule about uncharged lines and the count for the shared records then has one home, and so does the comment explaining that a count of 0 produces lines that are dropped afterwards.

A smaller step would be to keep State and have RetotalOrder call SummaryLinesOf. I reject it for two reasons. SummaryLinesOf takes the lock and QMutex is not recursive, so the call would have to happen before RetotalOrder locks. The price list could then be replaced between the pricing and the storing, whereas today RetotalOrder does both under one lock. The index would also have to be rebuilt from the returned list, which is one more place that maintains it by hand.

I also considered bundling the price list and the unpriced services into a struct of their own. It would shorten a few parameter lists, but the functions that set or return those members would have to change as well, for no gain in safety. Passing const PriceList & and const QStringList & directly is explicit enough, and the helpers then cannot alter either of them.

Locking needs some care. PriceRecord, ParseOrderString and RetotalOrder keep their QMutexLocker for the whole call, so the references they pass to *s.prices and s.unpriced cannot change underneath the helpers. parseOrderString today takes its own shared_ptr copy of the list. That copy becomes unnecessary, because the list is kept alive by State under the lock, or by the local pointer in SummaryLinesOf. SummaryLinesOf still locks just for copying the two inputs and prices afterwards, so a long order does not block other callers.

As a first example, take two order lines with empty OrderForThisFile, one of them with a FileProblem, and a shared order holding one record for 2 pieces of Photo Print in 4x6, found at 0.35. chargedLines gives 1, so RetotalOrder and SummaryLinesOf each arrive today at one line with quantity 2 and unit price 0.35. With the single helper both still give that line. If both files had a problem, the count would be 0, the record would create a line with quantity 0, and removeEmptyLines would leave an empty summary in both cases.

As a second example, take a summary holding 12 pieces of one item and 5 of another, and call ParseOrderString with a record for 12 of the first and a count of -1. Today summarize brings the first line to 0, removeEmptyLines drops it, and reindex moves the second key from position 1 to position 0. Under Tally the same happens inside add and removeEmptyLines, and a later record for 3 more of the second item gives 8. PriceRecord still does not drop anything, so after the same record it leaves the first line standing at 0.

No public signature changes, and Summary, SummaryLines and ClearSummary behave as before; they merely read or clear the tally. The comment at the top of the source speaks of merging into the summary and describes how the helpers relate to the lock, so it has to say that the helpers work on what they are handed. The comment on State that asks for a manual reindex has no purpose any more; only its remark about the immutable price list stays.

Existing pricing tests should pass unmodified, since the results are meant to be identical. The most useful additional test compares the two whole-order functions directly: with a mix of charged and uncharged lines, SummaryLines after RetotalOrder must equal SummaryLinesOf for the same arguments. A second one should take out the first of two summary lines and then add to the remaining one, because that is the case in which a stale index would show. A third should check that SummaryLinesOf leaves a non-empty current summary as it was.

@@ -1,9 +1,10 @@
 /*
  * Prices order records and keeps the running summary behind one mutex. A record's text goes from
  * parseOrderString through priceRecord to summarize, which looks up the item, picks a price tier
- * and merges the result into the summary. Public functions that touch the shared state take the
- * lock and call the unnamed-namespace helpers. Those helpers take no lock themselves, because
- * QMutex is not recursive and a second lock on the same thread would hang.
+ * and adds the result to a Tally. The unnamed-namespace helpers work on the tally and the prices
+ * they are handed and never reach for the shared state. Public functions that touch that state take
+ * the lock and hand its parts to the helpers. The helpers take no lock themselves, because QMutex
+ * is not recursive and a second lock on the same thread would hang.
  */
 #include "order/calculateorder.h"
 
@@ -18,15 +19,34 @@
 namespace CalculateOrder {
 namespace {
 
-// summary and index change together: each index value is a position in summary, so removing a line
-// calls for reindex. The price list is immutable, so a holder of the pointer can go on reading it
-// after setXmlstring has put another in its place.
+// Summary lines, merged as they come in: one for each service, item and unit price, in the order
+// in which the combination first appeared. Each index value is a position in the list, so the two
+// must change together; both are private, and the functions below see to it.
+class Tally {
+public:
+    const QList<SummaryLine> &lines() const { return m_lines; }
+
+    // Adds the quantity to the line with the same service, item and unit price, or appends a new
+    // line. That line is added even at zero or below, so that later records can still add to it.
+    void add(const SummaryLine &line);
+    // Drops the lines at zero or below.
+    void removeEmptyLines();
+    void clear();
+
+private:
+    void reindex();
+
+    QList<SummaryLine> m_lines;
+    QHash<QString, qsizetype> m_index; // merge key -> position in m_lines
+};
+
+// What the public functions share. The price list is immutable, so a holder of the pointer can go
+// on reading it after setXmlstring has put another in its place.
 struct State {
     QMutex lock;
     QString xml;
     std::shared_ptr<const PriceList> prices = std::make_shared<PriceList>();
-    QList<SummaryLine> summary;
-    QHash<QString, qsizetype> index; // merge key -> position in summary
+    Tally summary;
     QStringList unpriced;
 };
 
@@ -43,12 +63,45 @@
     return service.toCaseFolded() + u'\t' + item.toCaseFolded() + u'\t' + unitPrice.toCaseFolded();
 }
 
-void reindex(State &s)
-{
-    s.index.clear();
-    for (qsizetype i = 0; i < s.summary.size(); ++i) {
-        const SummaryLine &l = s.summary[i];
-        s.index.insert(mergeKey(l.service, l.item, l.unitPrice), i);
+void Tally::add(const SummaryLine &line)
+{
+    const QString key = mergeKey(line.service, line.item, line.unitPrice);
+    const auto it = m_index.constFind(key);
+    if (it == m_index.cend()) {
+        // Taken before the append, size() is the position the new line is about to get.
+        m_index.insert(key, m_lines.size());
+        m_lines.append(line);
+        return;
+    }
+    qint64 &total = m_lines[*it].quantity;
+    // A sum can only overflow in the direction of the added value, so the sign of line.quantity
+    // tells which limit to stop at.
+    if (qAddOverflow(total, line.quantity, &total))
+        total = line.quantity > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+void Tally::removeEmptyLines()
+{
+    const auto before = m_lines.size();
+    // Taking out a record brings its line down to 0, which drops it here. The lines behind it move
+    // up, hence the new index.
+    m_lines.removeIf([](const SummaryLine &l) { return l.quantity <= 0; });
+    if (m_lines.size() != before)
+        reindex();
+}
+
+void Tally::clear()
+{
+    m_lines.clear();
+    m_index.clear();
+}
+
+void Tally::reindex()
+{
+    m_index.clear();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const SummaryLine &l = m_lines[i];
+        m_index.insert(mergeKey(l.service, l.item, l.unitPrice), i);
     }
 }
 
@@ -74,7 +127,7 @@
 
 // service comes in with "_" because findItem looks it up in that form; only the copy kept in the
 // summary gets blanks.
-void summarize(State &s, const PriceList &prices, QStringView quantity, const QString &service,
+void summarize(Tally &tally, const PriceList &prices, QStringView quantity, const QString &service,
                const QString &item, qint64 count, bool alternative)
 {
     const double recordQuantity = recordQuantityOf(quantity);
@@ -104,20 +157,7 @@
     // away 7.
     const qint64 lineQuantity = OrderNumbers::toWhole(double(count) * recordQuantity);
 
-    const QString key = mergeKey(shown, item, unitPrice);
-    const auto it = s.index.constFind(key);
-    if (it != s.index.cend()) {
-        qint64 &total = s.summary[*it].quantity;
-        // A sum can only overflow in the direction of the added value, so the sign of lineQuantity
-        // tells which limit to stop at.
-        if (qAddOverflow(total, lineQuantity, &total))
-            total = lineQuantity > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        return;
-    }
-    // Taken before the append, size() is the position the new line is about to get. The line is
-    // added even at zero or below, so that later records can still add to it.
-    s.index.insert(key, s.summary.size());
-    s.summary.append(SummaryLine{lineQuantity, shown, item, unitPrice});
+    tally.add(SummaryLine{lineQuantity, shown, item, unitPrice});
 }
 
 // Part of a quantity line: after the first ":" up to the next one.
@@ -135,10 +175,11 @@
 
 // Lines are read by position: quantity, category, size. The views point into record, so its text
 // must outlive the call.
-void priceRecord(State &s, const PriceList &prices, QStringView record, qint64 count)
+void priceRecord(Tally &tally, const PriceList &prices, const QStringList &unpriced,
+                 QStringView record, qint64 count)
 {
     const QList<QStringView> lines = record.split(u'\n');
-    if (lines.size() >= 2 && s.unpriced.contains(lines[1].trimmed().toString()))
+    if (lines.size() >= 2 && unpriced.contains(lines[1].trimmed().toString()))
         return;
     const QStringView quantity = quantityText(lines.front().trimmed());
     const QString size = lines.size() >= 3 ? lines[2].trimmed().toString() : QString();
@@ -163,29 +204,37 @@
         cards = cards || typesetting;
         const bool alternative = dezez && service.contains(u"Mounting", Qt::CaseInsensitive);
         // Typesetting is charged once per image, whatever the quantity.
-        summarize(s, prices, typesetting ? QStringView(u"1") : quantity, service,
+        summarize(tally, prices, typesetting ? QStringView(u"1") : quantity, service,
                   cards ? QStringLiteral("Cards") : size, count, alternative);
     }
 }
 
 // Prices every record of the order text count times (the piece after the
 // last separator is not a record).
-void parseOrderString(State &s, QStringView orderText, qint64 count)
-{
-    const std::shared_ptr<const PriceList> prices = s.prices;
+void parseOrderString(Tally &tally, const PriceList &prices, const QStringList &unpriced,
+                      QStringView orderText, qint64 count)
+{
     const QList<QStringView> pieces = orderText.split(u"---\n");
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        priceRecord(s, *prices, pieces[i], count);
-}
-
-void removeEmptyLines(State &s)
-{
-    const auto before = s.summary.size();
-    // Taking out a record brings its line down to 0, which drops it here. The lines behind it move
-    // up, hence the new index.
-    s.summary.removeIf([](const SummaryLine &l) { return l.quantity <= 0; });
-    if (s.summary.size() != before)
-        reindex(s);
+        priceRecord(tally, prices, unpriced, pieces[i], count);
+}
+
+// What a whole order adds up to: the own records of each charged line, and the order for all
+// images once per charged line. RetotalOrder and SummaryLinesOf both price through this function,
+// so they agree on what is charged.
+Tally tallyOrder(const PriceList &prices, const QStringList &unpriced, const OrderLines &lines,
+                 const QString &globalOrder)
+{
+    Tally tally;
+    for (const std::shared_ptr<OrderSummary> &line : lines) {
+        if (line->charged())
+            parseOrderString(tally, prices, unpriced, line->OrderForThisFile, 1);
+    }
+    // With no charged line the count is 0: the shared records add lines of quantity 0, which the
+    // next step drops.
+    parseOrderString(tally, prices, unpriced, globalOrder, chargedLines(lines));
+    tally.removeEmptyLines();
+    return tally;
 }
 
 } // namespace
@@ -233,7 +282,7 @@
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
-    summarize(s, *s.prices, quantity, service, item, count, alternative);
+    summarize(s.summary, *s.prices, quantity, service, item, count, alternative);
 }
 
 QString WriteString(const QString &quantity, const QString &service, const QString &item,
@@ -263,52 +312,38 @@
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
-    priceRecord(s, *s.prices, record, count);
+    priceRecord(s.summary, *s.prices, s.unpriced, record, count);
 }
 
 void ParseOrderString(const QString &orderText, qint64 count)
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
-    parseOrderString(s, orderText, count);
+    parseOrderString(s.summary, *s.prices, s.unpriced, orderText, count);
     // Runs after the last record, so a line that dips below zero midway can still recover.
-    removeEmptyLines(s);
+    s.summary.removeEmptyLines();
 }
 
 void RetotalOrder(const OrderLines &lines, const QString &globalOrder)
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
-    s.summary.clear();
-    s.index.clear();
-    for (const std::shared_ptr<OrderSummary> &line : lines) {
-        if (line->charged())
-            parseOrderString(s, line->OrderForThisFile, 1);
-    }
-    // With no charged line the count is 0: the shared records add lines of quantity 0, which the
-    // next step drops.
-    parseOrderString(s, globalOrder, chargedLines(lines));
-    removeEmptyLines(s);
+    s.summary = tallyOrder(*s.prices, s.unpriced, lines, globalOrder);
 }
 
 QList<SummaryLine> SummaryLinesOf(const OrderLines &lines, const QString &globalOrder)
 {
-    // A private State lets the same helpers run without touching the current summary. The lock is
-    // held just while the price list and the unpriced services are copied.
-    State own;
+    // The order gets a tally of its own, so the current summary is not touched. The lock is held
+    // just while the price list and the unpriced services are copied.
+    std::shared_ptr<const PriceList> prices;
+    QStringList unpriced;
     {
         State &s = state();
         QMutexLocker locker(&s.lock);
-        own.prices = s.prices;
-        own.unpriced = s.unpriced;
-    }
-    for (const std::shared_ptr<OrderSummary> &line : lines) {
-        if (line->charged())
-            parseOrderString(own, line->OrderForThisFile, 1);
-    }
-    parseOrderString(own, globalOrder, chargedLines(lines));
-    removeEmptyLines(own);
-    return own.summary;
+        prices = s.prices;
+        unpriced = s.unpriced;
+    }
+    return tallyOrder(*prices, unpriced, lines, globalOrder).lines();
 }
 
 QStringList Summary()
@@ -316,8 +351,8 @@
     State &s = state();
     QMutexLocker locker(&s.lock);
     QStringList lines;
-    lines.reserve(s.summary.size());
-    for (const SummaryLine &l : s.summary)
+    lines.reserve(s.summary.lines().size());
+    for (const SummaryLine &l : s.summary.lines())
         lines.append(l.text());
     return lines;
 }
@@ -326,7 +361,7 @@
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
-    return s.summary;
+    return s.summary.lines();
 }
 
 void ClearSummary()
@@ -334,7 +369,6 @@
     State &s = state();
     QMutexLocker locker(&s.lock);
     s.summary.clear();
-    s.index.clear();
 }
 
 Amount Total()
